The mask checks for tbModel can pass on a value that the walk under test never produced. MaskReader keeps one mask, that of the last leaf, and carries it and the visit count over from walk to walk, so a walk that reaches no leaf still shows the old mask. It also goes on comparing against a node it has detached, which may be gone by then. Make what the reader reports belong to a single walk and cover every leaf, and have the tests check outer masks beside an inner model, re-enabled models and walks over clones.

MaskReader is what the collider mask tests look through, so a weakness in it weakens every check made on it. At present its apply() writes the context's mask into a single `mask` member whenever the visited group has no children, and it increments `numVisited`. Neither member is set back anywhere in the class, and its own comment admits that the last leaf visited decides what `mask` holds.

That has two consequences. The first is staleness. In HandsItsColliderMaskDown the first walk reaches the leaf below `inner` and leaves 0x7 in `mask`. The second walk detaches `inner` and prunes it, and since `inner` has a child it is not a leaf either, so nothing is recorded. `mask` still reads 0x7 afterwards, although that walk saw no leaf at all. The test avoids the trap only by not looking at `mask` there.

The second consequence is lost information. The test sets `outer` to 0x30, yet no leaf ever stands directly below `outer` while that mask is in force, so 0x30 is never seen by any check. If I simply added a leaf after `inner`, the single member would end at 0x30 and hide what the leaf below `inner` saw. If I added it before `inner`, 0x7 would hide 0x30. One value cannot describe a walk over several leaves.

There is also a lifetime problem in apply(). It calls `group->detach()` and then evaluates `group == gone` again for the return value. tbGroup documents that detach() releases a node that nobody else holds, and `inner` is held only by its parent, so both pointers may be dangling by that point. `gone` also keeps the old address through later walks. The comparison works in practice today, but a new group placed at that address would be detached by mistake.

I replace `mask` with `masks`, a std::vector that receives one entry per leaf in the order of the visits, and I override traverse() to clear it and zero `numVisited` before calling the base. tbTraverser declares traverse() virtual and describes it as the start of a walk, so that is the natural boundary. The class also has a virtual reset(), but the header only promises that traverse() resets the context. Whether it calls the traverser's own reset() would have to be checked, so I do not rely on it.

Another option is to keep the single member and have each test set it to a sentinel before a walk. That would cure the staleness only where somebody remembers to do it, and it still could not describe two leaves with different masks. A fresh reader per walk has the same second limit, and it would also stop the test from swapping the context on a reader that has already been used.

For the detached node, apply() first returns TRAV_CONTINUE for any group that is not `gone`. For the chosen one it clears `gone`, detaches the group and returns TRAV_PRUNE without touching either pointer again. The walk gets the same answers as before, and a cleared `gone` additionally tells the test that the node was really met.

The counts in HandsItsColliderMaskDown have to follow. With the present lines the second walk brings `numVisited` from 4 to 7. With the new ones it reads 3, for root, `outer` and `inner`, and `masks` is empty. I also check that `outer` has no children left. The third walk, with a context that has no trait stack, then visits root and `outer`, so the count is 2 and `masks` holds exactly 0xFFFFFFFF. None of these checks is weaker than the one it replaces.

A new test places a leaf on each side of `inner`, all below `outer`. The present reader would report 0x30 for that graph, whatever the leaf below `inner` saw. The new one must report 0x30, 0x7, 0x30 over 6 visits. The third entry matters most: tbTraitStack says that the top of a type's stack is in effect at the current place of the walk, so leaving `inner` must bring the outer mask back. With `inner` disabled, the same graph must give 0x30 twice over 4 visits.

In the test of the disabled model, the first walk counts one visit, and I add that it reaches no leaf. Once the model is enabled, the same reader walks again and must count 3 nodes, namely root, model and geometry, with one leaf among them. That shows that the earlier count of 1 came from the model being off. I do not check the mask value at that leaf, because the model has no mask set there and the default of the trait is not what this test is about.

The clone test only asks getColliderMask() and isEnabled() so far. I give the copy and the model a child each, enable both and walk them in turn with one reader, expecting 0x5 and then 0x6. Each needs a child because apply() records at the leaf, and a model without children would itself be the leaf, read before its own mask is handed down. Reusing the reader is safe now that each walk starts from an empty list.

Two smaller points go with this. The comparisons need a vector type in an EXPECT_EQ argument, and a braced list with commas would split the macro's arguments, so I introduce a short alias and parenthesise the lists with several entries. The opening comment of the file describes what MaskReader records, so it has to say that the count and the masks belong to one walk. Everything stays within the tests, so tbModel itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests of tbModel: a disabled model is left out of update flags, bounds and traversal, collider
  * masks set on models reach the nodes below through the trav context's trait stack, and clones
- * keep mask and enabled state. MaskReader counts the nodes it visits, records the collider mask
- * seen at each leaf, and can detach and prune one chosen node while visiting it.
+ * keep mask and enabled state. For each walk MaskReader counts the nodes it visits and lists the
+ * collider masks seen at the leaves, in the order of the visits; it can detach and prune one
+ * chosen node while visiting it.
  */
 #include <tamber/graph/tbModel.h>
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+
+using Masks = std::vector<unsigned>;
 
 class MaskReader : public tbTraverser
 {
@@ -23,23 +28,31 @@
         setTravContext(new tbTravContext);
         getTravContext()->setTraitStack(new tbTraitStack);
     }
+    // Count and masks are those of one walk: nothing is left over from the walk before.
+    void traverse(tbGroup* root) override
+    {
+        numVisited = 0;
+        masks.clear();
+        tbTraverser::traverse(root);
+    }
     TRAV_STATE apply(tbGroup* group) override
     {
         ++numVisited;
-        // Only leaves record the mask, so the last leaf visited decides what mask holds after a
-        // traversal.
+        // Only leaves record the mask, each one its own entry.
         if (group->getNumChildren() == 0)
-            mask = getTravContext()->getColliderMask();
-        if (group == gone)
-            group->detach();
-        // The detached node is pruned, so the traversal does not go on below a node it has just
-        // taken out.
-        return group == gone ? TRAV_PRUNE : TRAV_CONTINUE;
+            masks.push_back(getTravContext()->getColliderMask());
+        if (group != gone)
+            return TRAV_CONTINUE;
+        // The node may die in detach(), so neither pointer is looked at afterwards. It is pruned,
+        // so the traversal does not go on below a node it has just taken out.
+        gone = nullptr;
+        group->detach();
+        return TRAV_PRUNE;
     }
 
     const tbGroup* gone = nullptr;
     int numVisited = 0;
-    unsigned mask = 0;
+    Masks masks;
 };
 
 } // namespace
@@ -63,8 +76,13 @@
     reader->traverse(root.get());
     // Only root is visited, since the disabled model is not entered.
     EXPECT_EQ(reader->numVisited, 1);
+    EXPECT_TRUE(reader->masks.empty());
     model->enable(true);
     EXPECT_TRUE(root->anyTravFlags(tbGroup::TF_UPDATE));
+    // Switched on again, the model is entered, and the geometry below it is the one leaf.
+    reader->traverse(root.get());
+    EXPECT_EQ(reader->numVisited, 3);
+    EXPECT_EQ(reader->masks.size(), 1u);
     root->getBoundingVolume(bounds);
     EXPECT_EQ(bounds.getRadius(), 1);
     root->update(context.get());
@@ -90,20 +108,45 @@
     inner->addChild(new tbGroup);
     const tbRef<MaskReader> reader(new MaskReader);
     reader->traverse(root.get());
-    EXPECT_EQ(reader->mask, 0x7u);
+    EXPECT_EQ(reader->masks, Masks{0x7});
     // Root, outer, inner and the leaf below inner make 4 visits, and the leaf sees inner's 0x7,
     // not outer's 0x30.
     EXPECT_EQ(reader->numVisited, 4);
     reader->gone = inner; // takes the model out that it visits, which dies
     reader->traverse(root.get());
-    // The second walk adds 3 more: root, outer and inner, which is detached and pruned, so its
-    // leaf is not reached.
-    EXPECT_EQ(reader->numVisited, 7);
+    // The second walk visits root, outer and inner, which is detached and pruned, so its leaf is
+    // not reached and no mask is read.
+    EXPECT_EQ(reader->numVisited, 3);
+    EXPECT_TRUE(reader->masks.empty());
+    EXPECT_EQ(reader->gone, nullptr);
+    EXPECT_EQ(outer->getNumChildren(), 0);
     reader->setTravContext(new tbTravContext);
     reader->traverse(root.get());
     // With inner gone outer is now a leaf, and with a fresh context given no trait stack the mask
     // read there is 0xFFFFFFFF.
-    EXPECT_EQ(reader->mask, 0xFFFFFFFFu);
+    EXPECT_EQ(reader->numVisited, 2);
+    EXPECT_EQ(reader->masks, Masks{0xFFFFFFFFu});
+}
+
+TEST(Model, ItsColliderMaskHoldsOnBothSidesOfAnInnerModel)
+{
+    const tbRef<tbGroup> root(new tbGroup);
+    auto* outer = tbtest::addNew(root.get(), new tbModel);
+    outer->setColliderMask(0x30);
+    outer->addChild(new tbGroup);
+    auto* inner = tbtest::addNew(outer, new tbModel);
+    inner->setColliderMask(0x7);
+    inner->addChild(new tbGroup);
+    outer->addChild(new tbGroup);
+    const tbRef<MaskReader> reader(new MaskReader);
+    reader->traverse(root.get());
+    // Inner's mask ends with inner: the leaf after it sees outer's again.
+    EXPECT_EQ(reader->masks, (Masks{0x30, 0x7, 0x30}));
+    EXPECT_EQ(reader->numVisited, 6);
+    inner->enable(false);
+    reader->traverse(root.get());
+    EXPECT_EQ(reader->masks, (Masks{0x30, 0x30}));
+    EXPECT_EQ(reader->numVisited, 4);
 }
 
 TEST(Model, CopiesKeepTheirOwnMask)
@@ -115,4 +158,14 @@
     model->setColliderMask(0x6);
     EXPECT_EQ(copy->getColliderMask(), 0x5u);
     EXPECT_FALSE(copy->isEnabled());
+    // A walk hands down the same masks. Each model needs a leaf below it, where the mask is read.
+    copy->enable(true);
+    copy->addChild(new tbGroup);
+    model->enable(true);
+    model->addChild(new tbGroup);
+    const tbRef<MaskReader> reader(new MaskReader);
+    reader->traverse(copy.get());
+    EXPECT_EQ(reader->masks, Masks{0x5});
+    reader->traverse(model.get());
+    EXPECT_EQ(reader->masks, Masks{0x6});
 }
